The audio bounds tests leave several promises about foreign input unchecked. The mixer's refusal from the header is tried with one unsupported sample form and with a file lacking samples, and the second reading of the byte counter passes even when that counter is unavailable. Opening a long, valid recording is not measured, and no case has a header declaring more data than the file holds. Please cover these, check that low-rate sources are refused before conversion starts and that accepted ones keep their duration, and try more rates for bounded pieces. Every existing check must stay.

These tests exist to show that a header cannot make the audio tools do a disproportionate amount of work. The present cases establish the idea but stop at a few examples each, so a regression in a neighbouring case could go unnoticed. I want to widen the coverage within the same themes: low rates, piece size, declared sizes, and the number of bytes read from a large file.

The most awkward part is the measurement itself. `bytesReadSoFar` returns -1 when `/proc/self/io` cannot be opened or has no `rchar` line. The float case asserts that its first reading is not negative, but the case without samples takes `beforeNoData` and never checks it. If both readings are -1, the difference is 0, which is below `1 << 20`, so the check passes without having measured anything.

The later reading is unguarded in both cases. If only that one fails, the difference is negative and again satisfies `EXPECT_LT`. I therefore want one helper, `bytesReadDuring`, that takes both readings around an action, expects the first to be at least 0 and the second to be at least the first, and returns the difference. Repeating two more assertions at each measurement would also work, but that is how the second case came to miss one.

Inside the helper I have to use `EXPECT_GE` instead of `ASSERT_GE`, because a fatal assertion needs a function that returns void and this one returns the count. The test still fails when the counter is unavailable; it merely goes on to the remaining checks. The limit of `1 << 20` bytes becomes a named constant, so the measurements share one value and it has one explanation.

For refusals, the float file is only one of the reasons `parseWav` has to reject a format. Its contract also excludes bit depths other than 8, 16, 24 and 32, a channel count of 0 and a rate of 0. I put the float case in a table with a 12-bit file, a file without channels and a file with a rate of 0. Each carries the same 24 MiB of data, so reading the file through would exceed the limit of 1,048,576 bytes by far. The case without samples keeps its file and its expectation and only changes how it is measured.

The opposite case matters just as much: a recording that is accepted should also be cheap to open. `Pcm16WavFile` promises that only the header region is parsed and that samples are read on demand. I build a file with 24 MiB of silence followed by 1,000 noise samples, open it, and read just those last samples. The expected count is 12,582,912 + 1,000 = 12,583,912 samples, and the opening and the read together must stay under the same limit. The noise at the end shows that the read really reaches the requested position, which silence alone could not show.

Declared sizes need a test of their own. Streaming writers leave 0xFFFFFFFF in both size fields, and the WAV helpers document that readers take this as "up to the end of the file". I overwrite the two fields at `kWavRiffSizeOffset` and `kWavDataSizeOffset` in an otherwise ordinary file of 80,000 samples. The header then declares 4,294,967,295 bytes of samples, while 160,000 are present. Both `WavPcm16kReader` and `Pcm16WavFile` should report 80,000 samples.

That source is 16-bit mono at 16 kHz, which the reader hands on unconverted, so I can compare the output with the input sample for sample. The reader documents pieces of at most about 32,768 samples. Because of the word "about", I only require here that the largest piece is shorter than half the source, that is, below 40,000. An exact limit would claim more than the contract does for this path, and the looser one still catches a reader that hands over everything at once.

For the file class I also read across the end: 1,000 samples starting 500 before the last one. The expected result is the final 500 samples followed by 500 zeros. The buffer starts filled with ones, so an implementation that leaves the part past the end untouched fails, whereas a buffer of zeros would hide that.

The low-rate test currently checks the whole-buffer converter and the transcoder. I add the reader, whose constructor is documented to throw `AudioConversionException` below its minimum rate. Checking the constructor is the point, because it shows the refusal comes before `run` is ever called. For 999 Hz, the present test looks at two ways in; afterwards it looks at three, and the expected messages of the first two do not change.

For accepted rates the test only looks at `sourceSampleRate` in the transcoder's result, so a wrong path or duration would pass. The source has 2,000 samples, so the duration should be 2,000 ms at 1000 Hz and 250 ms at 8000 Hz. I add 16000 Hz to the table, where it is 125 ms. These divisions are exact, so the expectation does not depend on how the duration is rounded. For the same reason I do not add a rate such as 48000 here, because 2,000 samples at that rate do not give a whole number of output samples.

The piece test currently adds up lengths and keeps the largest. A small function, `runReader`, can collect the samples as well as the largest piece, and the test with open sizes needs the same thing. With the samples at hand, the five seconds of float silence can be compared with 80,000 zeros, which checks the length and the content together. The comparison with `outputSamples` and the limit of 32,768 stay. I add 4000 and 32000 Hz, one more rate on each side of 16 kHz, and both again give exactly 80,000 samples.

Collecting the output costs memory in the test, but 80,000 samples take only 160,000 bytes, and the large files never go through that function. I considered comparing resampled noise with the whole-buffer converter as well. That would pin the two paths to bit-identical results, which is a statement about resampling quality and not about bounds, so I leave it out.

The remaining changes follow from these. The standard headers for `std::max`, `std::span` and `std::vector` should be included directly now that the helpers rely on them, and the opening comment should mention declared sizes and recordings that are opened as well as refused. The comment on the refusal test names only 32-bit float, so it has to be reworded. Everything here rests on documented behaviour of the audio classes, so no production code should need to change; the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // What a small or foreign input can make the audio tools do: a tiny file declaring a very low
-// rate, a large file the mixer refuses, and working folders that someone else made.
+// rate, sizes declared beyond the end of the file, a large file the mixer opens or refuses, and
+// working folders that someone else made.
 
 #include <sys/stat.h>
 
@@ -8,6 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "core/src/audio/audio_conversion_exception.h"
 #include "core/src/audio/audio_pcm_converter.h"
@@ -42,6 +47,35 @@
   return -1;
 }
 
+// The most that may be read of a large file where its header is enough.
+constexpr qint64 kHeaderReadLimit = 1 << 20;
+
+// Bytes this process reads from files while `action` runs.
+template <typename Action>
+qint64 bytesReadDuring(Action action) {
+  const qint64 before = bytesReadSoFar();
+  EXPECT_GE(before, 0);
+  action();
+  const qint64 after = bytesReadSoFar();
+  EXPECT_GE(after, before);
+  return after - before;
+}
+
+// What a reader hands on: its pieces joined, and the length of the largest.
+struct ReaderOutput {
+  std::vector<int16_t> samples;
+  size_t largestPiece = 0;
+};
+
+ReaderOutput runReader(WavPcm16kReader& reader) {
+  ReaderOutput output;
+  reader.run([&](std::span<const int16_t> piece) {
+    output.samples.insert(output.samples.end(), piece.begin(), piece.end());
+    output.largestPiece = std::max(output.largestPiece, piece.size());
+  });
+  return output;
+}
+
 // 2,000 samples of 16-bit mono: 4,044 bytes with the header.
 QByteArray smallWav(int sampleRate) {
   return test::wavBytes(1, 1, sampleRate, 16, test::pcmBytes(test::whiteNoise(2000, 8000, 3)));
@@ -54,7 +88,7 @@
   const struct {
     int rate;
     bool refused;
-  } cases[] = {{1, true}, {999, true}, {1000, false}, {8000, false}};
+  } cases[] = {{1, true}, {999, true}, {1000, false}, {8000, false}, {16000, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     const QByteArray wav = smallWav(c.rate);
@@ -65,9 +99,15 @@
     if (!c.refused) {
       const ConvertedPcm converted = AudioPcmConverter::convertWavTo16kMonoPcmWithFormat(wav);
       EXPECT_EQ(converted.pcm.size(), 2000 * 16000 / c.rate * 2);
-      EXPECT_EQ(AudioTranscoder::transcodeSync(source, target).sourceSampleRate, c.rate);
+      const TranscodedAudio transcoded = AudioTranscoder::transcodeSync(source, target);
+      EXPECT_EQ(transcoded.sourceSampleRate, c.rate);
+      EXPECT_EQ(transcoded.path, AudioTranscoder::outputPathFor(source, target));
+      EXPECT_EQ(transcoded.durationMs, 2000 * 1000 / c.rate);
       continue;
     }
+    // The reader refuses when it is made, before there is anything to run.
+    const MemoryByteSource bytes(wav);
+    EXPECT_THROW(WavPcm16kReader{bytes}, AudioConversionException);
     const QString message =
         QStringLiteral("unsupported sample rate %1 Hz (below 1000 Hz)").arg(c.rate);
     try {
@@ -91,35 +131,69 @@
 // Upsampling multiplies the samples: the reader feeds the resampler so that no piece handed
 // on is larger than a normal one, whatever the rate.
 TEST(AudioInputBounds, PiecesStayBoundedWhateverTheRate) {
-  for (const int rate : {1000, 8000, 16000, 48000}) {
+  for (const int rate : {1000, 4000, 8000, 16000, 32000, 48000}) {
     SCOPED_TRACE(rate);
     const QByteArray wav = test::wavBytes(
         3, 1, rate, 32,
         QByteArray(static_cast<qsizetype>(rate) * 5 * 4, '\0'));  // 5 s of float silence
     const MemoryByteSource source(wav);
     WavPcm16kReader reader(source);
-    int64_t total = 0;
-    size_t largest = 0;
-    reader.run([&](std::span<const int16_t> piece) {
-      total += static_cast<int64_t>(piece.size());
-      largest = std::max(largest, piece.size());
-    });
-    EXPECT_EQ(total, reader.outputSamples());
-    EXPECT_EQ(total, 5 * 16000);
-    EXPECT_LE(largest, 32768u);
-  }
-}
-
-// The mixer opens recordings by their header. One it refuses (here 32-bit float) is refused
+    const ReaderOutput output = runReader(reader);
+    EXPECT_EQ(static_cast<int64_t>(output.samples.size()), reader.outputSamples());
+    EXPECT_EQ(output.samples, std::vector<int16_t>(5 * 16000));  // still 5 s, still silent
+    EXPECT_LE(output.largestPiece, 32768u);
+  }
+}
+
+// Streaming writers leave both sizes at 0xFFFFFFFF: what counts is the samples present. This
+// source already has the target form, so they are handed on as they are, but still in pieces.
+TEST(AudioInputBounds, SizesDeclaredBeyondTheFileMeanItsEnd) {
+  QTemporaryDir dir;
+  const std::vector<int16_t> samples = test::whiteNoise(5 * 16000, 8000, 5);
+  QByteArray wav = test::wavBytes(1, 1, 16000, 16, test::pcmBytes(samples));
+  wav.replace(kWavRiffSizeOffset, 4, QByteArray(4, '\xff'));
+  wav.replace(kWavDataSizeOffset, 4, QByteArray(4, '\xff'));
+  const MemoryByteSource source(wav);
+  WavPcm16kReader reader(source);
+  EXPECT_EQ(reader.outputSamples(), 5 * 16000);
+  const ReaderOutput output = runReader(reader);
+  EXPECT_EQ(output.samples, samples);
+  EXPECT_LT(output.largestPiece, samples.size() / 2);
+
+  const QString path = dir.filePath(QStringLiteral("open-sizes.wav"));
+  test::writeFile(path, wav);
+  const Pcm16WavFile file(path);
+  ASSERT_EQ(file.sampleCount(), 5 * 16000);
+  std::vector<int16_t> tail(1000, 1);
+  file.read(5 * 16000 - 500, tail);
+  std::vector<int16_t> expected(samples.end() - 500, samples.end());
+  expected.resize(1000);  // silence past the last sample present
+  EXPECT_EQ(tail, expected);
+}
+
+// The mixer opens recordings by their header. One whose format it cannot read is refused
 // from the header alone: the rest of the file is never read.
 TEST(AudioInputBounds, TheMixerReadsNoMoreOfAFileItRefuses) {
   QTemporaryDir dir;
-  const QString refused = dir.filePath(QStringLiteral("float.wav"));
-  test::writeFile(refused, test::wavBytes(3, 1, 16000, 32, QByteArray(24 << 20, '\0')));
-  const qint64 before = bytesReadSoFar();
-  ASSERT_GE(before, 0);
-  EXPECT_THROW(Pcm16WavFile{refused}, WavFormatException);
-  EXPECT_LT(bytesReadSoFar() - before, 1 << 20);
+  const struct {
+    const char* what;
+    int formatTag;
+    int channels;
+    int rate;
+    int bits;
+  } cases[] = {{"32-bit float", 3, 1, 16000, 32},
+               {"12-bit", 1, 1, 16000, 12},
+               {"no channels", 1, 0, 16000, 16},
+               {"a rate of 0", 1, 1, 0, 16}};
+  const QString refused = dir.filePath(QStringLiteral("refused.wav"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::writeFile(refused, test::wavBytes(c.formatTag, c.channels, c.rate, c.bits,
+                                            QByteArray(24 << 20, '\0')));
+    const qint64 cost = bytesReadDuring(
+        [&] { EXPECT_THROW(Pcm16WavFile{refused}, WavFormatException); });
+    EXPECT_LT(cost, kHeaderReadLimit);
+  }
 
   // Nor one without samples at all: a header, then a large chunk of something else.
   QByteArray noSamples = test::wavBytes(1, 1, 16000, 16, QByteArray());
@@ -127,9 +201,9 @@
   noSamples += "JUNK" + QByteArray("\x00\x00\x80\x01", 4) + QByteArray(24 << 20, 'j');
   const QString withoutData = dir.filePath(QStringLiteral("no-data.wav"));
   test::writeFile(withoutData, noSamples);
-  const qint64 beforeNoData = bytesReadSoFar();
-  EXPECT_THROW(Pcm16WavFile{withoutData}, WavFormatException);
-  EXPECT_LT(bytesReadSoFar() - beforeNoData, 1 << 20);
+  const qint64 costWithoutData = bytesReadDuring(
+      [&] { EXPECT_THROW(Pcm16WavFile{withoutData}, WavFormatException); });
+  EXPECT_LT(costWithoutData, kHeaderReadLimit);
 
   // A header region longer than the first read (a large chunk before the samples) is read
   // whole, once, and the samples are found behind it.
@@ -146,6 +220,25 @@
   EXPECT_EQ(read, samples);
 }
 
+// A long recording that is accepted is not read through either: opening it takes the header,
+// and a read takes the samples it names.
+TEST(AudioInputBounds, ALongRecordingIsReadOnlyWhereAsked) {
+  QTemporaryDir dir;
+  const qsizetype silence = 24 << 20;
+  const std::vector<int16_t> samples = test::whiteNoise(1000, 8000, 6);
+  const QString path = dir.filePath(QStringLiteral("long.wav"));
+  test::writeFile(path, test::wavBytes(1, 1, 16000, 16,
+                                       QByteArray(silence, '\0') + test::pcmBytes(samples)));
+  const qint64 cost = bytesReadDuring([&] {
+    const Pcm16WavFile file(path);
+    EXPECT_EQ(file.sampleCount(), silence / 2 + 1000);
+    std::vector<int16_t> last(1000);
+    file.read(silence / 2, last);
+    EXPECT_EQ(last, samples);
+  });
+  EXPECT_LT(cost, kHeaderReadLimit);
+}
+
 // Folders the tools write into before an upload: one that someone else made (or that others
 // can reach into) is refused, and nothing is written into it.
 TEST(AudioInputBounds, WorkingFoldersThatAreNotPrivateAreRefused) {
